The gallery pictures that LUMIVEX_GALLERY_PICTURES asks for always show an 800x600 screen. The saver stretches each fractal's box over whatever screen it runs on, so nobody can look at the gallery as a wide monitor would show it. Let LUMIVEX_GALLERY_SIZE, written as WIDTHxHEIGHT, choose the size of those pictures, with sides from 64 to 16384 pixels. A value that does not fit should fail the framing test with a message that says what is expected. Without the variable, the pictures stay at 800x600, and the framing verdict is taken at 800x600 in every case.

The pictures exist for a look by eye, but they answer that question for one screen only. Measure hands the constants Width and Height to MeasureShares, and WritePicture allocates, fills and labels its image with the same two constants. A fractal framed for a 4:3 screen can therefore be viewed only on a 4:3 screen.

That matters because the projection does not keep the shape of a fractal. The declaration of Generate says that the box spans the whole screen, so a different aspect ratio stretches the figure. Going from 800x600 to 1920x1080 multiplies x by 2.4 and y by 1.8, which makes everything a third wider in relation to its height. Whoever tunes a box probably wants to see that before shipping it, and today the only way is to change the constants and rebuild.

Changing the constants is also wrong for another reason: FramedWell compares the lit box against Width / 2 and Height / 2, so the verdict would move with them. I want the size of the picture to be separate from the size of the check. The pass or fail result then does not depend on an environment variable that someone sets for a look, and the thresholds keep the meaning they have now.

So the size becomes a small struct whose defaults are Width and Height, and Measure takes it as a last parameter with a default value. A call that passes only a definition and a points vector still measures at 800x600. The framing test does the same for its verdict, with a null set, because it no longer needs the points itself. MeasureShares accepts a null set, since that is its own default.

WritePicture then has to obtain its own points, because points projected for 800x600 are of no use on another screen. Rescaling the existing integer coordinates would be possible, but at 1920 columns it would leave empty columns, since only 800 distinct x values go in. Projecting again from the definition avoids that. MeasureShares draws with a fixed seed, so at the default size the second measurement gives the same points as the first, and the default picture keeps its content. The extra work happens after the check for the directory, so an ordinary run without pictures does not pay for it.

A point in the middle of its box shows the difference. At 800x600 it projects to x 400, y 300 and lights row 299 of the picture, index 239600 in an image of 480000 bytes. Today that is the result whatever LUMIVEX_GALLERY_SIZE holds, because nothing reads it. With the variable at 1920x1080 the same point lands at x 960, y 540, lights row 539, index 1035840, and the image has 2073600 bytes. The grey strip stays StatusStripHeight rows tall at either size, as it is in the saver.

Reading the value needs some care, because sscanf with a plain %d has no defined result for a number that does not fit an int. A field width of five digits avoids this and still covers the upper bound of 16384. With 123456x600 the first number stops after five digits, the next character is not an x, and the text is refused. A trailing %c catches anything left over, so 1920x1080p converts three fields instead of two and is refused as well. The upper bound is MaxWindowSide, which the Linux options already define and which test_support.h brings in. The lower bound of 64 leaves room for the picture beneath the 16 rows of the strip.

A value that cannot be read should not quietly fall back to 800x600, because the person would then judge the wrong picture. I assert on it in the framing test before the loop starts, with the offending text and the accepted range in the message. This applies even when no picture directory is set: a misspelt size is a mistake either way, and one rule is easier to remember than two. The parser writes to its output only after every check has passed, so a refused text leaves the defaults in place.

The file names stay gallery-NN.pgm whatever the size, so pictures of a second size written to the same directory replace the first ones. I accept that, since a separate directory for each size is easy to choose, and anyone who already opens these files by name keeps finding them. The PGM header carries the new width and height, so a viewer needs no other hint.

The part that deserves a test of its own is the parser, because a normal run sets neither variable and would never reach it. The test should pin an ordinary size with both numbers in the right order, the two limits as accepted, and values just outside them as refused. It should also cover a missing side, a wrong separator, trailing text, a negative width and numbers with too many digits, and confirm that a refusal leaves the size alone. None of this relies on the environment, so it gives the same answer on every machine.

@@ -16,9 +16,15 @@
 constexpr std::int32_t Height = 600;
 constexpr std::int32_t SampleCount = 30000;
 
-// How a point set sits on an 800x600 full screen, measured as lumivex-render --check measures it.
-PointShares Measure(const IfsDefinition& def, std::vector<ScreenPoint>* points) {
-    return MeasureShares(def, SampleCount, Width, Height, points);
+// A full screen in pixels; the framing is checked on the default one.
+struct ScreenSize {
+    std::int32_t width = Width;
+    std::int32_t height = Height;
+};
+
+// How a point set sits on a full screen, measured as lumivex-render --check measures it.
+PointShares Measure(const IfsDefinition& def, std::vector<ScreenPoint>* points, const ScreenSize& size = {}) {
+    return MeasureShares(def, SampleCount, size.width, size.height, points);
 }
 
 // Clear of the status strip and of an equal band at the bottom, and filling the screen one way.
@@ -26,21 +32,40 @@
     return f.clearOfEdges >= 0.97 && (f.litWidth >= Width / 2 || f.litHeight >= Height / 2);
 }
 
+constexpr std::int32_t MinPictureSide = 64;
+
+// Reads "WIDTHxHEIGHT", each side from MinPictureSide to MaxWindowSide and nothing after it.
+// False for any other text, *size then left as it is.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits at most: enough for MaxWindowSide, and never too many for an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < MinPictureSide || width > MaxWindowSide) return false;
+    if (height < MinPictureSide || height > MaxWindowSide) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
 // With LUMIVEX_GALLERY_PICTURES set to a directory, each fractal is also written there as a PGM
-// picture of the full screen (strip grey), for a look by eye.
-void WritePicture(int number, const std::vector<ScreenPoint>& points) {
+// picture of the full screen (strip grey), for a look by eye. LUMIVEX_GALLERY_SIZE, as
+// WIDTHxHEIGHT, gives the pictures another size; the framing is checked at 800x600 all the same.
+void WritePicture(int number, const IfsDefinition& def, const ScreenSize& size) {
     const char* dir = std::getenv("LUMIVEX_GALLERY_PICTURES");
     if (dir == nullptr) return;
-    std::vector<unsigned char> image(static_cast<std::size_t>(Width) * Height, 0);
-    std::fill(image.begin(), image.begin() + Width * StatusStripHeight, 60);
+    std::vector<ScreenPoint> points;
+    Measure(def, &points, size);
+    std::vector<unsigned char> image(static_cast<std::size_t>(size.width) * size.height, 0);
+    std::fill(image.begin(), image.begin() + size.width * StatusStripHeight, 60);
     for (const ScreenPoint& p : points) {
-        if (p.x < 0 || p.x >= Width || p.y < 0 || p.y >= Height - StatusStripHeight) continue;
-        image[static_cast<std::size_t>(Height - 1 - p.y) * Width + p.x] = 255;
+        if (p.x < 0 || p.x >= size.width || p.y < 0 || p.y >= size.height - StatusStripHeight) continue;
+        image[static_cast<std::size_t>(size.height - 1 - p.y) * size.width + p.x] = 255;
     }
     char path[1024];
     std::snprintf(path, sizeof path, "%s/gallery-%02d.pgm", dir, number);
     if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fprintf(out, "P5 %d %d 255\n", Width, Height);
+        std::fprintf(out, "P5 %d %d 255\n", size.width, size.height);
         std::fwrite(image.data(), 1, image.size(), out);
         std::fclose(out);
     }
@@ -81,13 +106,36 @@
 
 TEST_F(GalleryTest, EveryFractalLandsOnScreenAndFillsIt) {
     LoadShipped();
-    std::vector<ScreenPoint> points;
+    ScreenSize pictureSize;
+    if (const char* named = std::getenv("LUMIVEX_GALLERY_SIZE")) {
+        ASSERT_TRUE(ParseScreenSize(named, &pictureSize))
+            << "LUMIVEX_GALLERY_SIZE is \"" << named << "\", not WIDTHxHEIGHT with sides from " << MinPictureSide
+            << " to " << MaxWindowSide;
+    }
     int number = 1;
     for (const IfsDefinition* def = State.FirstDefinition; def != nullptr; def = def->Next, ++number) {
-        const PointShares f = Measure(*def, &points);
-        WritePicture(number, points);
+        const PointShares f = Measure(*def, nullptr);
+        WritePicture(number, *def, pictureSize);
         EXPECT_TRUE(FramedWell(f)) << "fractal " << number << ": " << f.clearOfEdges * 100 << "% inside, lit box "
                                    << f.litWidth << "x" << f.litHeight;
+    }
+}
+
+// The size of the pictures: read whole, or refused with the size left as it was.
+TEST(GalleryPictureTest, SizeIsReadWholeOrRefused) {
+    ScreenSize size;
+    ASSERT_TRUE(ParseScreenSize("1920x1080", &size));
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+    EXPECT_TRUE(ParseScreenSize("64x64", &size));
+    EXPECT_TRUE(ParseScreenSize("16384x16384", &size));
+
+    for (const char* text : {"1920", "1920x", "x1080", "1920*1080", "1920x1080p", "-800x600", "63x600", "800x63",
+                             "16385x600", "800x16385", "123456x600", "800x123456"}) {
+        ScreenSize kept;
+        EXPECT_FALSE(ParseScreenSize(text, &kept)) << text;
+        EXPECT_EQ(kept.width, Width) << text;
+        EXPECT_EQ(kept.height, Height) << text;
     }
 }
 
